The opening's header comment says that the left and right pieces roll in by tipping over their corners, but on screen they spin about a centre held at one height. Corners sink below the row at some angles and hang above it at others, and the roll then stops dead, so the two pieces have no weight. While a side piece rolls, its lowest corner should stay on the row's base line, and on landing the piece should rock once, slightly, onto its leading corner and fall back flat. The places and times at which the pieces land must stay the same, as must the rest of the opening.

The header comment promises that the left piece tips over its corners, a third of a turn a tip, and that the right one mirrors it. The placement code does something simpler. `Roll::Place` calls `GlyphAt(x, y, angle)`, which only corrects for the glyph's own offset from the piece's centre. The centre therefore sits at `y` whatever the angle is, and the piece spins around a point that slides along a level line.

A triangle cannot roll like that, because the distance from its centre down to its lowest corner depends on the angle. Take a piece 280 units wide and 220 tall, with its centre at `y` = 10. Pointing up, at 90 degrees, its base is 110 below the centre, so the base line is at -100. At 150 degrees, which the left piece passes on its way from `UP + 240` to `UP`, one base corner is about 176.2 below the centre. That puts the corner near -166.2, about 66 units under the row.

The error also goes the other way. At 330 degrees, the left piece's starting angle, the lowest corner is only about 66.2 below the centre, so it is near -56.2 and the piece floats almost 44 units above the row. It is less than 110 because the centre used here is the middle of the triangle's height, which is closer to the slanted sides than to the base.

The cure is to derive the centre's height from the angle. I describe the three corners relative to the centre with the glyph unturned, find the lowest one at a given angle, and compare it with the lowest one at `UP`. The difference is how far the centre must move for the lowest corner to stay on the same line. In the first example the lift is about 66.2, the centre goes to about 76.2 and the corner is at -100. In the second the lift is about -43.8, the centre goes to about -33.8 and the corner is again at -100.

The alternative the clip itself suggests is to author height tracks for the left and right pieces. I decide against it, because the height is fully determined by the angle. Its curve has a kink each time the contact passes from one corner to the next, so hand-placed keys would only approximate it, and they would have to be redone whenever the roll's timing changed. Computing it in `Place` keeps it right for any angle a track delivers.

`y` keeps a clear meaning this way: it is the centre's height when the piece points up. The lift at `UP` is the difference of two identical calls, so it is exactly zero, and a piece at rest lands on the same coordinates as now. The same struct probably places the top piece as well, since that one also has a `y` track. It has no angle track among the ones I touch and, as far as I know, stays at `UP`, so its drop is unaffected, and I see no need for a flag that separates rolling pieces from falling ones.

The second half is the landing. `Arrive` ends with a zero slope, so the side pieces glide to a halt and then stand still. The top piece, by contrast, has a small bounce written into its track. I want one rock: the piece carries on five degrees past upright over its leading corner, then falls back onto its base. The left piece turns clockwise, so it goes to 85 degrees. The right one turns the other way and goes to 95.

Turning the piece past upright is not enough by itself. At 85 degrees the leading base corner is about 129.9 to the side of the centre instead of 140, so with `x` unchanged the corner would slide back by about 10 units. The centre has to move forward by roughly half the height times the angle in radians, which is about 9.6 units. That leaves the corner within about half a unit of where it landed, which is too little to notice. Since that shift is nearly proportional to the angle, one curve shape can serve both tracks.

So the `x` and `angle` tracks of both pieces share one helper that takes the overshoot as a parameter. It keeps the 1.8 factor for the fast start. At the landing key it uses the same slope in and out, twice the overshoot divided by half the rock's duration, so the motion runs through the landing without a pause. With a zero slope at the peak, the rise and the fall are exact parabolas, which is how a tipping body looks at this size. The approach is slightly faster near its end than today's, but it still does not pass the landing value early, because the end slope is small compared with the average speed.

Timing needs care. The landing keys stay at 0.35 and 0.6, so sounds that are tied to those moments should still match. Each rock lasts twice 0.07 seconds, so the left piece is flat again at 0.49 and the right one at 0.74. Both are over before the top piece lands at 0.8, so nothing drops onto a piece that is still moving.

Concretely, at 0.42 seconds `Left.angle` gives 90 today and 85 afterwards, and `Left.x` gives `-side` today and about 9.6 more than that afterwards. The lift at 85 degrees is about 11.8, so the centre rises with the rock. From 0.49 on, both tracks hold today's values again. The property names and the number of tracks do not change, so the bindings made for the "Go" trigger's clip still match.

A test can pin this down through the clip and a built scene. The side tracks should equal their landing values at the landing times and from the end of the rock onwards, and `Left.angle` should be near 85 at 0.42. With the scene played frame by frame, the lowest corner of each side piece, worked out from its object's position and rotation, should stay on the base line within a small tolerance during the roll and the rock alike. The final poses of the left, right and top pieces should match the present ones.

@@ -1,11 +1,13 @@
 // The intro's layout and its opening. Canvas units, y up, from the screen's
 // centre. The triangle is two small triangles a side: three pointing up, at
 // the corners, and one pointing down in the middle. The left piece rolls in
-// from the left edge, tipping over its corners (a third of a turn a tip), the
-// right one from the right, the top one drops from above, and each lands with
-// a snap; the middle one flips into the gap, and the name rises with the dong.
+// from the left edge, tipping over its corners (a third of a turn a tip) with
+// the lowest one on the row's base line, the right one from the right, and both
+// rock once as they land; the top one drops from above. Each lands with a snap;
+// the middle one flips into the gap, and the name rises with the dong.
 #include "scenes/intro_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +42,21 @@
 constexpr float UP = 90;
 constexpr float DOWN = -90;
 
+// A piece's corners from its centre, the glyph at no turn: the tip, then the
+// two ends of the base.
+const glm::vec2 PIECE_CORNERS[] = {
+    {PIECE_HEIGHT / 2, 0},
+    {-PIECE_HEIGHT / 2, PIECE_WIDTH / 2},
+    {-PIECE_HEIGHT / 2, -PIECE_WIDTH / 2},
+};
+
+// A piece that has rolled in rocks this far past upright, over its leading
+// corner, and takes this long to get there and as long to fall back.
+constexpr float ROCK_DEGREES = 5;
+constexpr float ROCK_SECONDS = 0.07f;
+// How far the centre moves on meanwhile, so that the corner stays put.
+const float ROCK_SHIFT = PIECE_HEIGHT / 2 * glm::radians(ROCK_DEGREES);
+
 const Color LEFT_COLOR{0.93f, 0.33f, 0.36f, 1};
 const Color RIGHT_COLOR{0.3f, 0.62f, 0.98f, 1};
 const Color TOP_COLOR{0.98f, 0.8f, 0.3f, 1};
@@ -52,6 +69,17 @@
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, 0, 0}});
 }
 
+// Fast out of the start like Arrive, but still moving as it reaches the end
+// value at t1: it runs on by `over`, then falls back and stays.
+AnimationCurve RollIn(float t0, float v0, float t1, float v1, float over) {
+  const float slope = 1.8f * (v1 - v0) / (t1 - t0);
+  const float rock = 2 * over / ROCK_SECONDS;
+  return AnimationCurve({{t0, v0, slope, slope},
+                         {t1, v1, rock, rock},
+                         {t1 + ROCK_SECONDS, v1 + over, 0, 0},
+                         {t1 + 2 * ROCK_SECONDS, v1, -rock, 0}});
+}
+
 AnimationTrack Track(const char* property, AnimationCurve curve) { return {property, std::move(curve)}; }
 
 SceneObject& Piece(Scene& scene, const char* name, SceneObject& parent, const Color& color) {
@@ -59,6 +87,20 @@
   UiGlyph(piece, ICON_TRIANGLE, PIECE_GLYPH, color);
   return piece;
 }
+
+// The height of a piece's lowest corner from its centre, pointing at `degrees`;
+// below zero, as the centre lies inside the triangle.
+float LowestCorner(float degrees) {
+  const float r = glm::radians(degrees);
+  float lowest = 0;
+  for (const glm::vec2& corner : PIECE_CORNERS)
+    lowest = std::min(lowest, corner.x * std::sin(r) + corner.y * std::cos(r));
+  return lowest;
+}
+
+// How much higher than upright a piece's centre lies when it points at
+// `degrees` with its lowest corner on the same line; none when it points up.
+float RollLift(float degrees) { return LowestCorner(UP) - LowestCorner(degrees); }
 
 // A piece's glyph centre for the piece's centre at (x, y) pointing at `degrees`.
 glm::vec3 GlyphAt(float x, float y, float degrees) {
@@ -73,11 +115,12 @@
   clip.name = "Intro";
   clip.duration = 2.0;
   const float side = PIECE_WIDTH / 2;
-  // Two tips over on the way in, a third of a turn each.
-  clip.tracks.push_back(Track("Left.x", Arrive(0, -1000, 0.35f, -side)));
-  clip.tracks.push_back(Track("Left.angle", Arrive(0, UP + 240, 0.35f, UP)));
-  clip.tracks.push_back(Track("Right.x", Arrive(0.25f, 1000, 0.6f, side)));
-  clip.tracks.push_back(Track("Right.angle", Arrive(0.25f, UP - 240, 0.6f, UP)));
+  // Two tips over on the way in, a third of a turn each, then a rock over the
+  // leading corner and back, done before the top piece lands.
+  clip.tracks.push_back(Track("Left.x", RollIn(0, -1000, 0.35f, -side, ROCK_SHIFT)));
+  clip.tracks.push_back(Track("Left.angle", RollIn(0, UP + 240, 0.35f, UP, -ROCK_DEGREES)));
+  clip.tracks.push_back(Track("Right.x", RollIn(0.25f, 1000, 0.6f, side, -ROCK_SHIFT)));
+  clip.tracks.push_back(Track("Right.angle", RollIn(0.25f, UP - 240, 0.6f, UP, ROCK_DEGREES)));
   // Drops, with a small bounce as it lands.
   clip.tracks.push_back(Track("Top.y", AnimationCurve({{0.5f, 1400, 0, -5000},
                                                        {0.8f, ROW_UP, -3000, 800},
@@ -141,13 +184,15 @@
   animator.BindOperation("PlaySnap1", [&intro] { intro.PlaySnap1(); });
   animator.BindOperation("PlaySnap2", [&intro] { intro.PlaySnap2(); });
   animator.BindOperation("PlayDong", [&intro] { intro.PlayDong(); });
-  // A rolling piece turns about its own centre, so its glyph is placed from
-  // both its centre and its angle; each track sets one of the two.
+  // A rolling piece keeps its lowest corner on one line, so its centre rises
+  // and sinks as it turns, and its glyph is placed from that centre and the
+  // angle. Each track sets one of the values; y is the centre's height when
+  // the piece points up.
   struct Roll {
     SceneObject* piece;
     float x, y, angle;
     void Place() const {
-      piece->SetLocalPosition(GlyphAt(x, y, angle));
+      piece->SetLocalPosition(GlyphAt(x, y + RollLift(angle), angle));
       piece->SetLocalRotation(AngleAxis(angle, {0, 0, 1}));
     }
   };
